When a data file of layout 3 is brought up to date, requests that an earlier process began and did not finish become exchanges whose account, token and payment stay empty. The stored request often says what they are, and finished exchanges get them filled in. Unfinished requests should get the same treatment, so that people can find them under their merchant and payment. The upgrade also gathers something for every payment and every exchange in memory before it writes any of it. It should need only a bounded number of rows at a time, however large the file is.

The upgrade from layout 3 runs in `prepareTables`: it adds the missing columns with `kColumnsOfLayout4`, calls `fillPayments` and `fillExchanges`, and then calls `addTheRest`. After that, as the comment at the top says, requests that an earlier process began and did not finish become exchanges without a response. `fillExchanges` works out what an exchange is about, its `Subject` of account, token and payment, from the stored data and request.

The gap is in the table that this function reads. Its query is `SELECT number, kind, data, request FROM exchanges`, and its update goes to `exchanges` as well. Unfinished requests are not in that table yet; they wait in `begun_exchanges` and are moved over by `kEndBegun` at the end. As far as I know, the account, token and payment columns of `begun_exchanges` are new in the upgrade too, with an empty text as their default. So nothing fills them before `kEndBegun` copies them.

The consequence is lasting. Once the transaction commits, the file has the new layout, and the branch for `kFirstLayoutKnown` does not run on it again. An exchange that was moved over with an empty account stays that way. Yet these are the requests that people probably want to look at after a crash, and a filter on account or payment misses them.

The second weakness is memory. `fillPayments` collects the number and the whole message of every payment in `messages` before it writes the first row. `fillExchanges` is more careful, because it reads one request at a time, but it still keeps a `Subject` for every exchange in `subjects`. Both grow with the file, and a sandbox that has been left running for long may hold a great many rows.

There is a good reason why both functions collect first and write afterwards. Changing a table while an open `SELECT` still steps through it is something that SQLite describes as partly undefined, and I do not want to depend on which cases are harmless. So I keep that separation of reading and writing, but apply it to a limited number of rows at a time.

That becomes `fillRows`. It selects rows with `WHERE number > ? ORDER BY number LIMIT ?`, starting from the smallest 64-bit number, and takes `kRowsAtOnce`, which is 500, in each round. The `Statement` is a temporary that ends with the call to `all`, so it has been given back before `store` is called. The last number handled is where the next round begins. `number` is the primary key, so every round is a short search followed by a scan. An `OFFSET` would instead step over all earlier rows again.

The function takes two callables. `read` turns the current row into a small value, and `store` gets the number and that value. For payments, `read` parses the message at once and returns only the order and the expiry, so the messages themselves are no longer held. Column 0 is always the number and the requested columns follow it, which leaves the column indexes 1, 2 and 3 as they are in the present code.

Take a layout 3 file with 1201 payments. Today `messages` holds 1201 complete messages before the first update. With `fillRows` the rounds return 500, 500, 201 and 0 rows, and at most 500 pairs of order and expiry exist at once. The empty round ends the loop. I could stop as soon as a round is short, but that saves a single cheap query and needs a comparison of a signed limit with an unsigned size, so I prefer the plain test for emptiness.

For the subjects, `fillSubjects` takes the name of the table. The decision that was nested in the `emplace_back` call becomes `subjectIn`: a row whose data is a message goes to `subjectOfMessage`, a decision without such data goes to `subjectOfForm`, and anything else gets an empty `Subject`. As before, the request column is read only for a decision, which avoids copying a long text for nothing.

Take an unfinished request of kind `decision` with empty data, whose body begins with `payment=p1&`, where payment `p1` belongs to account `shop` and has token `t1`. Today it ends up as an exchange with three empty columns. With the second call, `messageIn` returns nothing for the empty data, `subjectOfForm` finds `p1`, and the row gets `shop`, `t1` and `p1` before it is moved. An unfinished request whose data is a message goes through `subjectOfMessage`, just as a finished one does.

The two tables differ in one respect: the present update also sets `stored` from `time`, and `begun_exchanges` probably has no such column, since `kEndBegun` supplies `stored` itself. I therefore pass the extra assignment as `alsoSet` for `exchanges` and leave it empty for the other table. A separate `UPDATE` for `stored` would be simpler to read, but it would write every exchange twice, and those rows carry whole requests and answers. The assignment is a fixed text in this code, so no stored value gets into the SQL.

The order of calls matters. `fillSubjects` needs the new columns, so it comes after `kColumnsOfLayout4`, and for `begun_exchanges` it has to happen before `kEndBegun`. Both calls stand in the layout 3 branch, so both conditions hold. I add a sentence to the comment above `kEndBegun`, because nothing there says that what the requests are about is merely copied. All of this stays inside the one `Transaction`, so a failure in any round undoes the whole upgrade as it does now.

Values that cannot be determined stay as they are today. A payment whose message does not parse gets an empty order and the smallest 64-bit number as its expiry. A request that names no known payment gets an empty `Subject`, or just the parts that its message gives. An empty table gives one empty round and no update. The stored format does not change, and the branches for an empty file and for layout 4 do not call any of these functions. `std::vector` is no longer named here, so its include goes too.

A test should open a layout 3 file that holds an unfinished message signed with a merchant's key and an unfinished decision form, and then check that the resulting exchanges carry the account, token and payment. It should also hold an unfinished request with unreadable data and check that its columns stay empty. A second test needs more than 500 payments and exchanges, ideally with gaps in their numbers, and should check the first, the 500th, the 501st and the last row, because an error in the step from one round to the next would show there.

@@ -1,7 +1,8 @@
 // The tables of the database, and the way there from earlier layouts.
 // The layout is a number (PRAGMA user_version). An empty file gets the tables as they are now; layout 3 gets what it
-// lacks, which is filled in from the messages that are stored; layout 4 loses indexes that cost payments more than they
-// are worth to lists. Then requests that an earlier process began and did not finish become exchanges without a
+// lacks, which is filled in from the messages that are stored, those of unfinished requests too; layout 4 loses indexes
+// that cost payments more than they are worth to lists. Then requests that an earlier process began and did not finish
+// become exchanges without a
 // response. The counters are kept by triggers, so that they change in the same transaction as the rows they count. A
 // counter also holds the last number that its table has given: numbers are never given twice, not even after the newest
 // rows have been removed, because clients use them as cursors.
@@ -12,7 +13,6 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "sandbox/store/rows.h"
 #include "sandbox/text/httperror.h"
@@ -180,7 +180,8 @@
     PRAGMA user_version = 5;
 )";
 
-// The payments show whether these requests were carried out.
+// The payments show whether these requests were carried out. What the requests are about is copied as it stands, so an
+// earlier layout must have it filled in before.
 constexpr char kEndBegun[] = R"(
     INSERT INTO exchanges (number, time, kind, account, order_id, token, payment, stored, path, data, signature, verdict,
         steps, request, answer, fault, microseconds)
@@ -200,21 +201,47 @@
     }
 }
 
+/// How many rows of a table are filled in at a time.
+constexpr std::int64_t kRowsAtOnce = 500;
+
+/// Fills in columns of every row of `table`. `read` makes a value of a row, whose column 0 is the number and whose
+/// `columns` follow; `store` gets the number and the value. Holds the values of kRowsAtOnce rows at most, and no
+/// statement reads through the table while `store` changes it.
+template <class Read, class Store>
+void fillRows(Database& database, std::string const& table, std::string const& columns, Read read, Store store) {
+    std::string const query =
+        "SELECT number, " + columns + " FROM " + table + " WHERE number > ? ORDER BY number LIMIT ?";
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    bool more = true;
+    while (more) {
+        auto const values = database.prepare(query, last, kRowsAtOnce).all([&read](Statement const& row) {
+            return std::pair(row.numberColumn(0), read(row));
+        });
+        for (auto const& [number, value] : values) {
+            store(number, value);
+            last = number;
+        }
+        more = !values.empty();
+    }
+}
+
 void fillPayments(Database& database) {
-    auto const messages = database.prepare("SELECT number, message FROM payments").all([](Statement const& row) {
-        return std::pair(row.numberColumn(0), row.column(1));
-    });
-    for (auto const& [number, message] : messages) {
-        std::optional<Message> const parsed = messageIn(message);
-        database.run("UPDATE payments SET order_id = ?, expires = ? WHERE number = ?",
-                     Bytes{parsed ? parsed->find("ORDERID").value_or("") : ""},
-                     parsed ? expirationIn(parsed->attributes()) : std::numeric_limits<std::int64_t>::min(), number);
-    }
+    fillRows(
+        database, "payments", "message",
+        [](Statement const& row) {
+            std::optional<Message> const parsed = messageIn(row.column(1));
+            return std::pair(parsed ? parsed->find("ORDERID").value_or("") : std::string(),
+                             parsed ? expirationIn(parsed->attributes()) : std::numeric_limits<std::int64_t>::min());
+        },
+        [&database](std::int64_t number, std::pair<std::string, std::int64_t> const& terms) {
+            database.run("UPDATE payments SET order_id = ?, expires = ? WHERE number = ?", Bytes{terms.first},
+                         terms.second, number);
+        });
     database.execute(
         "UPDATE payments SET stored = coalesce((SELECT strftime('%s', min(time)) FROM history WHERE payment = id), 0)");
 }
 
-/// What an exchange of layout 3 is about.
+/// What a request of layout 3 is about, whether it was finished or not.
 struct Subject {
     std::string m_Account = {};
     std::string m_Token = {};
@@ -258,25 +285,25 @@
     return subjectById(database, request.substr(from, request.find('&', from) - from));
 }
 
-void fillExchanges(Database& database) {
-    std::vector<std::pair<std::int64_t, Subject>> subjects;
-    {
-        Statement row = database.prepare("SELECT number, kind, data, request FROM exchanges");
-        while (row.step()) {
-            std::optional<Message> const message = messageIn(row.column(2));
-            subjects.emplace_back(row.numberColumn(0), message ? subjectOfMessage(database, *message)
-                                                       : row.column(1) == "decision"
-                                                           ? subjectOfForm(database, row.column(3))
-                                                           : Subject{});
-        }
-    }
-    for (auto const& [number, subject] : subjects) {
-        database.run(
-            "UPDATE exchanges SET account = ?, token = ?, payment = ?, stored = coalesce(strftime('%s', time), 0) "
-            "WHERE "
-            "number = ?",
-            subject.m_Account, subject.m_Token, subject.m_Payment, number);
-    }
+/// The subject of the request in `row`, whose columns are number, kind, data and request.
+Subject subjectIn(Database& database, Statement const& row) {
+    if (std::optional<Message> const message = messageIn(row.column(2))) {
+        return subjectOfMessage(database, *message);
+    }
+    return row.column(1) == "decision" ? subjectOfForm(database, row.column(3)) : Subject{};
+}
+
+/// Fills in the subjects of the requests in `table`. `alsoSet` holds further assignments for the same rows, each after a
+/// comma.
+void fillSubjects(Database& database, std::string const& table, std::string const& alsoSet) {
+    std::string const update =
+        "UPDATE " + table + " SET account = ?, token = ?, payment = ?" + alsoSet + " WHERE number = ?";
+    fillRows(
+        database, table, "kind, data, request",
+        [&database](Statement const& row) { return subjectIn(database, row); },
+        [&database, &update](std::int64_t number, Subject const& subject) {
+            database.run(update, subject.m_Account, subject.m_Token, subject.m_Payment, number);
+        });
 }
 
 void addTheRest(Database& database) {
@@ -303,7 +330,8 @@
     } else if (layout == kFirstLayoutKnown) {
         database.execute(kColumnsOfLayout4);
         fillPayments(database);
-        fillExchanges(database);
+        fillSubjects(database, "exchanges", ", stored = coalesce(strftime('%s', time), 0)");
+        fillSubjects(database, "begun_exchanges", "");
         addTheRest(database);
     } else if (layout == kLayout - 1) {
         database.execute(kDropsOfLayout5);
